The sheet-opening benchmark mixes its bookkeeping with the work it measures. The conversion from elapsed nanoseconds to milliseconds is written out separately for the sheet opening and for the array fill, although their ratio only makes sense if both are measured alike. The array fill and its timing sit in one function, and the reported counters are set partly inside the benchmark loop and partly after it. Tidy this up so that timing is defined once and the counters of an opened sheet are set together. The measured spans and the reported values must stay as they are.

The benchmark produces two durations and divides one by the other. `arrayFillMs` starts a `QElapsedTimer`, builds and fills a `GridModel`, and returns `double(clock.nsecsElapsed()) / 1e6`. `openSheet` starts its own `QElapsedTimer`, calls `OpenMmcSheet`, and computes `ms` with the same expression. The ratio is `ms / arrayMs`, so it is only meaningful while both expressions use the same clock and the same unit. Today that agreement rests on two copies of the same three steps.

The second awkwardness is in how `openSheet` reports. `arrayMs` and `rows` are declared before the loop, assigned inside the branch for a sheet that opened, and copied into `state.counters` after the loop. The `ratio` counter, however, is set directly inside that branch. To learn what a run reports, a reader has to follow two variables across the whole function and notice that the third counter takes another route.

For the timing I want one small class, `Stopwatch`, which starts its `QElapsedTimer` in the constructor and returns milliseconds from `ms()`. Both measurements then read the same way, and the division by `1e6` exists once. `SetIterationTime` still takes seconds, so the `ms / 1e3` beside it stays where it is. That conversion happens once and belongs to the Google Benchmark call, not to the clock.

The obvious alternative is a helper that takes a callable, runs it and returns the elapsed time. I decide against it because of `arrayFillMs`. There the `GridModel` is constructed after the clock starts and destroyed only after the return value has been computed, so construction counts and destruction does not. If the grid were a local of a lambda, its destruction would fall inside the measured span, and `array_ms` would grow by the cost of releasing every cell. Declaring the grid outside the lambda would drop its construction instead. Either way the yardstick would shift without anyone intending it.

With a stopwatch object the order stays exactly as it is: start the clock, construct the grid, fill it, read the clock, and only then leave the scope. I state in the comment on `arrayFillMs` that destruction is not counted, because the present comment does not mention it and a later cleanup could easily break it. On the sheet side, the stopwatch is created after `gSelectedMmc` is set and read immediately after `OpenMmcSheet` returns, so the lookup of the list index stays outside the measurement as it does now.

I also separate the filling from its timing. `fillGrid` takes a grid and the cells and applies the shape, the hidden rows and the texts, using the same setters in the same order. `arrayFillMs` shrinks to the four statements that define the measurement. The extra function call is negligible beside one `setTextMatrix` call per cell. I leave the storage of the cells alone: a vector per row would be tidier to index, but it would change the prepared array that the fill reads from, and with it the thing being measured.

For the counters, I set `array_ms` and `rows` to 0 before the loop and overwrite them in the branch where the sheet opened, next to `ratio`. The zeros have to stay, because a sheet that does not open currently ends up with `array_ms` 0 and `rows` 0 and no `ratio` from that pass. Setting all three only on success would be shorter, but it would remove two counters from the state of a failed run. The subtraction of the fixed rows moves into `GridCells` as `dataRows`, so the reporting code no longer works on the fields of the shape.

Take a sheet whose opening lasts 20,000,000 ns, with a grid of 101 rows of which 1 is fixed, and an array fill of 5,000,000 ns. The present lines give `ms` 20, an iteration time of 0.02 s, `array_ms` 5, `ratio` 4 and `rows` 100. The new lines give the same values, because `ms()` performs the same division and `dataRows()` returns 101 minus 1.

The small and failing cases hold as well. An array fill of 400 ns is 0.0004 ms, which `std::max` raises to 0.001 before the division, so the divisor can never be zero; that floor stays in `openSheet`. When `ActiveSheetWindow` returns null, the run is still skipped with the message that the sheet did not open, and `CloseAllSheets` and `bench::Settle` still run afterwards. The two counters then keep the zeros they were given before the loop.

Durations vary from run to run, so a check should not pin exact times. What it can pin is that an opened sheet reports `array_ms`, `ratio` and `rows`, that `rows` equals the grid's rows less its fixed rows, and that `array_ms` is at least 0.001. It can also confirm that `ratio` times `array_ms` gives back the opening time in milliseconds for a single iteration. The counter names stay unchanged, so whatever reads the benchmark's output should need no adjustment.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Runs from the moment it is made. Both sides of the ratio are read from one of these.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+};
+
 // The texts and hidden rows of a grid, to fill another with.
 struct GridCells {
     int rows = 0;
@@ -31,6 +41,9 @@
     int fixedCols = 0;
     std::vector<QString> texts;
     std::vector<bool> hidden;
+
+    // The rows below the fixed ones.
+    int dataRows() const { return rows - fixedRows; }
 };
 
 GridCells copyCells(const GridModel& grid)
@@ -45,12 +58,9 @@
     return cells;
 }
 
-// Milliseconds to fill a fresh grid model with the cells.
-double arrayFillMs(const GridCells& cells)
+// Gives a fresh grid the shape, the texts and the hidden rows that copyCells took from another.
+void fillGrid(GridModel& grid, const GridCells& cells)
 {
-    QElapsedTimer clock;
-    clock.start();
-    GridModel grid;
     grid.setRows(cells.rows);
     grid.setCols(cells.cols);
     grid.setFixedRows(cells.fixedRows);
@@ -61,7 +71,16 @@
         for (int c = 0; c < cells.cols; ++c)
             grid.setTextMatrix(r, c, cells.texts[i++]);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to make a grid model and fill it with the cells. The clock is read before the
+// grid is destroyed, so its destruction does not count.
+double arrayFillMs(const GridCells& cells)
+{
+    const Stopwatch watch;
+    GridModel grid;
+    fillGrid(grid, cells);
+    return watch.ms();
 }
 
 // The bench session's dialogs: a sheet that does not open says why in a message box.
@@ -77,20 +96,21 @@
 
 void openSheet(benchmark::State& state, int mmc)
 {
-    double arrayMs = 0;
-    int rows = 0;
+    // These stand when the sheet does not open.
+    state.counters["array_ms"] = 0;
+    state.counters["rows"] = 0;
     for (auto _ : state) {
         gSelectedMmc = QString::number(FirstMmcListIndex(mmc));
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch;
         OpenMmcSheet();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = watch.ms();
         state.SetIterationTime(ms / 1e3);
         if (SheetWindow* sheet = ActiveSheetWindow()) {
             const GridCells cells = copyCells(sheet->grdForm());
-            rows = cells.rows - cells.fixedRows;
-            arrayMs = std::max(arrayFillMs(cells), 1e-3);
+            const double arrayMs = std::max(arrayFillMs(cells), 1e-3);
+            state.counters["array_ms"] = arrayMs;
             state.counters["ratio"] = ms / arrayMs;
+            state.counters["rows"] = cells.dataRows();
         } else {
             const std::string why = "the sheet did not open " + lastMessage();
             state.SkipWithError(why.c_str());
@@ -98,8 +118,6 @@
         CloseAllSheets();
         bench::Settle();
     }
-    state.counters["array_ms"] = arrayMs;
-    state.counters["rows"] = rows;
 }
 
 double maxOf(const std::vector<double>& v)
